The source set page tests compare the list of chosen tables after a save, but they do not check the other answers that the options give about that choice: how many tables are chosen, which one comes first, and where a given name stands. A copy that walks the tables relies on those answers. Please cover them for a choice with one table left out, including a lookup in different letter case, and for a choice with no table ticked after a full one was saved. The tests must not depend on the order of the source's tables.

The test that saves the ticks finds the row of `Customers` by name, clears its tick, runs `SaveControllerTree` and compares `GetItems` with the rows minus that one. This establishes that the ticks reach the options in row order. It does not touch `GetItemCount`, `GetFirstItemName` or `IndexOfItem`, which are separate functions of `TSchemaChoiceOptions`. A fault in one of them, such as a count that ignores the ticks, would pass that test.

The header of the options states what these functions should return. The first name is empty when nothing is chosen, and `IndexOfItem` ignores case. Its base class adds that the position is taken among the chosen names and is -1 when the name is absent. Those statements are precise enough to pin down without guessing at the implementation, so I limit the new checks to them. I leave `SelectItem` alone, because it needs table source options that this page does not supply.

For the partial choice I clear the tick of the first row rather than of `Customers`. If `Customers` happens to be in the middle, removing it leaves the first name unchanged, and a `GetFirstItemName` that reads the complete table list would still look right. With the first row removed, the first chosen name has to become the second row's name, and each remaining position has to drop by one. This makes the checks sensitive to the difference between a position in the grid and a position among the chosen names.

As an example, suppose the rows are `Bücher`, `Customers`, `Order Details`, which is probably the order the engine gives. After `Bücher` is unticked and the tree is saved, the count should be 2, the first name `Customers`, the position of `Bücher` -1, that of `Customers` 0, and that of `ORDER DETAILS` 1. The present lines, which untick `Customers`, compare only the list `Bücher`, `Order Details`. I write the expectations through `rows.first()`, `rows.at(1)` and `rows.last()`, so another order of the same three tables gives equally valid checks. An `ASSERT_EQ` on the size guards those accesses.

The empty choice needs a little care. Options that were never saved probably hold no items anyway, so clearing all ticks and saving once would not show that the save did anything. I therefore save the full choice first and require a count of 3, then clear the ticks with `SetAllChecked(false)` and save again. Now an empty `GetItems`, a count of 0, an empty first name and a position of -1 for `Customers` can only come from the second save replacing the first.

I considered calling `Validate` for the empty case, since the view's header gives a message for it. That would test how the page refuses the choice, which is a different question from what the options report, and it probably brings a message dialog into the test. `SaveControllerTree` is a separate walk from `ValidateControllerTree`, so saving an empty choice is a reasonable way to reach the state I want.

Two tests now need to untick a row found by its name, so that step belongs in `ChoicePage` next to `Checked`. The present lines pass the result of `indexOf` directly to `item`, so a missing name would give -1, a null item and a crash. In the shared `Untick` I use `ASSERT_GE` to report the name instead. The assertion returns only from the helper, so the calling test goes on, but it is already marked as failed.

The existing save test then no longer needs the row number. It builds `expected` from the grid's names, removes `Customers` by name and unticks the same name, so the comparison with `GetItems` is as strict as before and the session file is still written from the same choice. The comment about looking up the row by name moves to the helper, where it now applies, and the description at the top of the file gains a sentence on the new cases. No product code changes, and the checks should hold with the options as their headers describe them.

@@ -1,7 +1,8 @@
 // The source set page of the many-tables copies on real Access files: it
 // lists every table of the source, ticked; showing views refills the list;
 // the ticks are saved into the session file and a reopened session ticks its
-// own tables again.
+// own tables again. After a save the options count, name and find the ticked
+// tables only, and none when no table is ticked.
 #include "tests/support/wizards/ModelsFixture.h"
 
 #include "tests/support/ExceptionText.h"
@@ -75,6 +76,13 @@
     }
     QTableWidget *Grid() { return Page.findChild<QTableWidget *>(QStringLiteral("grdTableList")); }
     QStringList Checked() { return Controller.ItemsController()->ItemsView()->GetChecked(); }
+    // The row is looked up by name, so the tests do not depend on the order of the tables.
+    void Untick(const QString &name)
+    {
+        const int row = RowNames(Grid(), 1).indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        Grid()->item(row, 0)->setCheckState(Qt::Unchecked);
+    }
 };
 
 TEST_F(SchemaChoice, TheSourceSetPageListsEveryTableTicked)
@@ -108,13 +116,10 @@
     const QString file = Path("choice.ula");
     {
         ChoicePage p;
-        const QStringList rows = RowNames(p.Grid(), 1);
-        // The row is looked up by name, so the test does not depend on the order of the tables.
-        const int customers = rows.indexOf(QStringLiteral("Customers"));
-        p.Grid()->item(customers, 0)->setCheckState(Qt::Unchecked);
+        QStringList expected = RowNames(p.Grid(), 1);
+        expected.removeOne(QStringLiteral("Customers"));
+        p.Untick(QStringLiteral("Customers"));
         SaveControllerTree(&p.Controller);
-        QStringList expected = rows;
-        expected.removeAt(customers);
         EXPECT_EQ(p.Options.GetItems(), expected);
         p.Options.SaveToFile(file, QStringLiteral("Load"));
     }
@@ -134,6 +139,36 @@
     EXPECT_EQ(reopened.Changes, 0);
 }
 
+TEST_F(SchemaChoice, TheOptionsCountAndFindTheTickedTablesOnly)
+{
+    ChoicePage p;
+    const QStringList rows = RowNames(p.Grid(), 1);
+    ASSERT_EQ(rows.size(), 3);
+    // The first row loses its tick, so the chosen names start at the second row.
+    p.Untick(rows.first());
+    SaveControllerTree(&p.Controller);
+    EXPECT_EQ(p.Options.GetItemCount(), 2);
+    EXPECT_EQ(p.Options.GetFirstItemName(), rows.at(1));
+    EXPECT_EQ(p.Options.IndexOfItem(rows.first()), -1);
+    EXPECT_EQ(p.Options.IndexOfItem(rows.at(1)), 0);
+    // Names are found ignoring case.
+    EXPECT_EQ(p.Options.IndexOfItem(rows.last().toUpper()), 1);
+}
+
+TEST_F(SchemaChoice, SavingWithoutATickEmptiesTheChoice)
+{
+    ChoicePage p;
+    // The full choice is saved first, so the empty one has something to replace.
+    SaveControllerTree(&p.Controller);
+    ASSERT_EQ(p.Options.GetItemCount(), 3);
+    p.Controller.ItemsController()->ItemsView()->SetAllChecked(false);
+    SaveControllerTree(&p.Controller);
+    EXPECT_TRUE(p.Options.GetItems().isEmpty());
+    EXPECT_EQ(p.Options.GetItemCount(), 0);
+    EXPECT_TRUE(p.Options.GetFirstItemName().isEmpty());
+    EXPECT_EQ(p.Options.IndexOfItem(QStringLiteral("Customers")), -1);
+}
+
 TEST_F(SchemaChoice, WithoutSchemasTheSourceSetIsNamedByItsDatabase)
 {
     TSchemaChoiceOptions choice;
